The bridge agent changes what it publishes without ever saying why. A topology change raises a count and names a port, but an operator cannot tell whether that port started forwarding, stopped forwarding, received a notification or was removed. Port state moves, a new root or spanning tree owner, a root port number that matches no port, and a port left out of OpenConfig because of its name are equally silent. Please have these events explained in readable lines on standard error, naming the bridge or port. Updates that repeat the previous values should stay silent, and published values must not change.

BridgeTrees translates kernel values into published entities, and several of its decisions discard the reason on the way. The clearest case is in portIs. One condition joins two different causes, a change in forwards() and a change in statistics.tcnRx, and both lead to the same noteTopologyChange(port.name). Once that call is made, the port's name is passed on but the cause is gone. Someone investigating a network that keeps flushing its address tables needs exactly that cause.

The same loss happens elsewhere. In bridgeIs, a rising topologyChange flag is either counted or skipped because isNoted_ is set, and neither outcome leaves a trace of the reason. In portDel, a port that is not in ports_ makes the function return at once, without a word. In openConfigName, a Tovo::RangeException is caught without even being given a name, so its message is dropped. The port then has no OpenConfig state, and nothing says so.

I write to standard error through std::clog. None of the lines I touch uses a logging facility, and inventing an interface for one would need a header that other files share. The standard stream needs only an include. I assemble each line as a complete string, append the newline and write it in a single insertion followed by a flush. That way a line is not built up from many small writes, and it is not left waiting in a buffer if the process ends soon afterwards.

Each line has to say what it is about. A Bridge carries its name and index. A Port carries its name, its own index and the index of its bridge, but not the bridge's name. portDel receives only the Port, so it cannot print the bridge's name. I therefore print the index in both prefixes: "bridge br0 (index 7): " and "port eth1 (index 3, bridge 7): ". A reader can match the two by the number 7, and no function of the class needs another parameter.

Placing the message inside noteTopologyChange looks tempting, because every counted change passes through it. It receives only a port name, though, which is the one thing already published. Passing the reason as well would change a private declaration in the header. The callers know the reason, so they report it just before they call. In portIs, a small helper compares the old and the new Port and describes what differs, using the same two comparisons as the condition, so it always has something to say when that branch runs.

Noise is the main risk. The header states that everything may be told again, so a line for every call would bury the useful ones. I tie the lines to differences from before. The port state line goes inside the existing block that runs for a new port or a changed state. The owner line appears when before is null or its owner differs. The line about the tree appears when before is null or before->sameTree(now) is false, which is the same comparison that decides in bridgeIs whether the ports are republished.

Using sameTree has a consequence for the text. It compares identifiers, root port, root path cost and the three times, so a line that mentioned only the root could be repeated word for word after a change of max age. I therefore include the times, and I say explicitly when the bridge's own identifier or the root has changed. I do not print the identifiers themselves, because I would have to check first which text form their type offers. Knowing that the root changed, and behind which port number it now lies, is already the useful part.

Take a port eth1 with index 3 on bridge index 7, whose state goes from BR_STATE_FORWARDING to BR_STATE_BLOCKING while tcnRx stays at 3. Today portIs moves the port between the counts and calls noteTopologyChange, and no text appears. With the new lines the same calls happen, and two lines come out: "port eth1 (index 3, bridge 7): state forwarding -> blocking" and "port eth1 (index 3, bridge 7): topology change: stops forwarding".

Now let the same port stay in forwarding while tcnRx goes from 3 to 5 between two calls. Today this also leads to one noteTopologyChange call, indistinguishable from the first example. Now the line reads "topology change: notifications received went from 3 to 5". It also reveals that two notifications were folded into one counted change, which the published count alone does not show. If the forwarding state and the counter change together, the line gives both reasons, separated by a comma.

In bridgeIs I split the condition on the rising flag, so that the isNoted_ case gets its own branch. When isNoted_ is false, the count happens as before, with a line that gives the root port number if a root port is set and says "at no port" otherwise. When isNoted_ is true, there is still no second count, only a line saying that the change is already counted. The falling flag also gets a line, and isNoted_ is still reset at that point. All of this lies behind the kernel ownership check, so a tree run by someone else produces the owner line alone.

There is one inconsistency in the kernel's data worth naming. The bridge can give a nonzero rootPort that matches no entry in bridge.ports. I check for this together with the tree line and report the number. Because it shares the sameTree comparison, the warning appears when the tree is first seen or changes, and is not repeated on each later update with the same tree.

For the OpenConfig name, openConfigName takes the Port instead of only its name, so that the message can carry the usual prefix. The entities function has to pass port accordingly. The call sits behind isNew, so a name that is rejected produces one line when the port's entities are made. The text of error.what() goes along, since it says what was wrong with the value. The function still returns std::nullopt in that case, and the port still gets its other three entities.

A state value outside the five BR_STATE constants needs care as well, because the point of a diagnostic is to show the unexpected. stateName answers such a value with "unknown state " and the number. The ownership text likewise has a fallback behind its switch, since Owner mirrors a number that the kernel supplies.

A test should redirect std::clog's buffer and pin down the two port examples above, since they separate the causes that are merged today. It should also call portIs and bridgeIs with before equal to the present values and expect no output. A third case should raise the bridge flag after a port has already noted the change and expect the "already counted" line with an unchanged count. The existing tests call bridgeIs and portIs with a null before and also call portDel; those calls keep their signatures and the same setter calls, and merely write some lines to standard error.

@@ -11,7 +11,9 @@
 #include <linux/if_bridge.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "Tovo/Exceptions.h"
 #include "Tovo/System.h"
@@ -75,12 +77,106 @@
 
 bool forwards(const Port& port) noexcept { return port.state == BR_STATE_FORWARDING; }
 
-std::optional<Nelka::IntfId> openConfigName(const std::string& name) {
+const char* ownerName(Owner owner) noexcept {
+  switch (owner) {
+    case Owner::nobody:
+      return "nobody";
+    case Owner::kernel:
+      return "the kernel";
+    case Owner::userSpace:
+      return "a program in user space";
+  }
+  return "an unknown owner";
+}
+
+std::string stateName(uint8_t state) {
+  switch (state) {
+    case BR_STATE_DISABLED:
+      return "disabled";
+    case BR_STATE_LISTENING:
+      return "listening";
+    case BR_STATE_LEARNING:
+      return "learning";
+    case BR_STATE_FORWARDING:
+      return "forwarding";
+    case BR_STATE_BLOCKING:
+      return "blocking";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// Each line is put together first and goes out in one piece.
+void writeLine(std::string line) {
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// A port knows its bridge by index only, so the index stands in the lines of both.
+void report(const Bridge& bridge, const std::string& text) {
+  writeLine("bridge " + bridge.name + " (index " + std::to_string(bridge.index) + "): " + text);
+}
+
+void report(const Port& port, const std::string& text) {
+  writeLine("port " + port.name + " (index " + std::to_string(port.index) + ", bridge " +
+            std::to_string(port.bridge) + "): " + text);
+}
+
+// Says where the root is and which times are in force, when the tree is new or another one.
+void reportTree(const BridgeWithPorts& bridge, const Bridge* before) {
+  const Bridge& now = bridge.bridge;
+  if (before && before->sameTree(now)) return;
+  std::string text;
+  if (before && !(before->id == now.id)) text += "own identifier has changed; ";
+  if (before && !(before->root == now.root)) text += "root has changed; ";
+  if (now.isRoot()) {
+    text += "it is the root";
+  } else {
+    text += "root is behind port number " + std::to_string(now.rootPort) + " at cost " +
+            std::to_string(now.rootPathCost);
+  }
+  text += "; max age " + std::to_string(now.maxAge) + ", hello time " +
+          std::to_string(now.helloTime) + ", forward delay " + std::to_string(now.forwardDelay) +
+          ", in 1/100 s";
+  report(now, text);
+  const bool isFound =
+      std::any_of(bridge.ports.begin(), bridge.ports.end(),
+                  [&](const auto& port) { return port.second.number == now.rootPort; });
+  if (now.rootPort != 0 && !isFound) {
+    report(now, "root port number " + std::to_string(now.rootPort) + " belongs to no known port");
+  }
+}
+
+void reportState(const Port& port, const Port* before) {
+  if (before) {
+    report(port, "state " + stateName(before->state) + " -> " + stateName(port.state));
+  } else {
+    report(port, "new, number " + std::to_string(port.number) + ", cost " +
+                     std::to_string(port.cost) + ", state " + stateName(port.state));
+  }
+}
+
+// Why what happened at the port is a topology change; both causes may come together.
+std::string topologyCause(const Port& before, const Port& port) {
+  std::string cause;
+  if (forwards(before) != forwards(port)) {
+    cause = forwards(port) ? "starts forwarding" : "stops forwarding";
+  }
+  if (before.statistics.tcnRx != port.statistics.tcnRx) {
+    if (!cause.empty()) cause += ", ";
+    cause += "notifications received went from " + std::to_string(before.statistics.tcnRx) +
+             " to " + std::to_string(port.statistics.tcnRx);
+  }
+  return cause;
+}
+
+std::optional<Nelka::IntfId> openConfigName(const Port& port) {
   try {
     // A name that is no valid interface id gets no OpenConfig state; the port is still published
     // everywhere else.
-    return Nelka::IntfId(std::string_view(name));
-  } catch (const Tovo::RangeException&) {
+    return Nelka::IntfId(std::string_view(port.name));
+  } catch (const Tovo::RangeException& error) {
+    report(port, std::string("no OpenConfig state, the name is no interface id: ") + error.what());
     return std::nullopt;
   }
 }
@@ -105,9 +201,13 @@
   Stp::OCMstiState state(0);
   state.bridgePriorityIs(Stp::OCBridgePriority(now.id.priority().value()));
   instances_->stateIs(state);
+  if (!before || before->owner != now.owner) {
+    report(now, std::string("spanning tree is run by ") + ownerName(now.owner));
+  }
   // Roots, costs, times and roles follow only for kernel-owned trees; for other owners they keep
   // their defaults.
   if (now.owner != Owner::kernel) return;
+  reportTree(bridge, before);
   status_->versionIs(Stp::Version::stp);
   protoStatus_->runModeIs(Stp::ProtoStatus::RunMode::runModeMstp);
   const Stp::TimesVector times = timesInForce(now);
@@ -122,11 +222,21 @@
   publishRootPort(bridge);
   // A rising topology-change flag is counted unless a port event already counted this change;
   // isNoted_ drops back to false only once the flag falls.
-  if (before && now.topologyChange && !before->topologyChange && !isNoted_) {
-    // Elsewhere: it is told on the way from the root.
-    noteTopologyChange(instance_->rootPort() ? instance_->rootPort()->name() : Pelmo::String());
-  }
-  if (before && before->topologyChange && !now.topologyChange) isNoted_ = false;
+  if (before && now.topologyChange && !before->topologyChange) {
+    if (isNoted_) {
+      report(now, "topology change flag is set; the change is already counted");
+    } else {
+      report(now, "topology change: flag is set, counted at " +
+                      (instance_->rootPort() ? "root port number " + std::to_string(now.rootPort)
+                                             : std::string("no port")));
+      // Elsewhere: it is told on the way from the root.
+      noteTopologyChange(instance_->rootPort() ? instance_->rootPort()->name() : Pelmo::String());
+    }
+  }
+  if (before && before->topologyChange && !now.topologyChange) {
+    report(now, "topology change flag is cleared");
+    isNoted_ = false;
+  }
   // A changed tree alters every port's vectors and roles, so each port is republished even if its
   // own values did not change.
   if (before && !before->sameTree(now)) {
@@ -167,6 +277,7 @@
   publishTree(bridge.bridge, port, of);
   // A new port is counted once; a state change moves it from the old state's count to the new one.
   if (!before || before->state != port.state) {
+    reportState(port, before);
     if (before) count(*before, -1);
     count(port, 1);
     publishCounts();
@@ -178,6 +289,7 @@
   // at that port.
   if (before &&
       (forwards(*before) != forwards(port) || before->statistics.tcnRx != port.statistics.tcnRx)) {
+    report(port, "topology change: " + topologyCause(*before, port));
     noteTopologyChange(port.name);
   }
 }
@@ -201,11 +313,18 @@
 
 void BridgeTrees::portDel(const Port& port) {
   const auto at = ports_.find(port.index);
-  if (at == ports_.end()) return;
+  if (at == ports_.end()) {
+    report(port, "removal ignored, the port is not published");
+    return;
+  }
+  report(port, "removed in state " + stateName(port.state));
   // Clears the instance's root port first if it points at the removed port's entity.
   if (instance_->rootPort() == at->second.inInstance) instance_->rootPortIs(nullptr);
   // Losing a forwarding port changes the topology; losing a port that was not forwarding does not.
-  if (forwards(port)) noteTopologyChange(port.name);
+  if (forwards(port)) {
+    report(port, "topology change: removed while forwarding");
+    noteTopologyChange(port.name);
+  }
   if (at->second.openConfig) interfaces_->stateDel(*at->second.openConfig);
   ports_.erase(at);
   hardware_->mstiPortHwDel(port.name);
@@ -224,7 +343,7 @@
     // restarted between them. When the port was made, the kernel does not know.
     at->second = {tree_->stpiPortStatusIs(port.name, 0),
                   instance_->mstiPortStatusIs(port.name, port.index),
-                  hardware_->mstiPortHwIs(port.name), openConfigName(port.name)};
+                  hardware_->mstiPortHwIs(port.name), openConfigName(port)};
   }
   return at->second;
 }
